The refusal test in CurvesTest wraps each of its five failing calls in the same failureOf lambda, which buries the path and the expected message. Make those checks state just these two things, so that another refused path is easy to add. Every expected message stays the same.

The refusal test checks two moments at which Curves can refuse: the first scan, which the fixture's begin triggers through complete, and the call of program. Each of the five checks spells out Holt::failureOf with a lambda. Three of these lambdas differ only in the path they hand to begin, and the other two are identical. The part that matters, a path and its message, sits inside brackets and captures, and the check for s.currentDS needs a second line because of them.

I give the fixture one helper for each moment: failureToBegin takes the paths and returns the message with which begin fails, and failureToDraw does the same for program. A single helper that begins and then draws would be shorter still, but it would weaken the test. For s.portDS[Nope].portState, begin has to succeed and only program may refuse. The test therefore keeps its bare begin calls before both uses of failureToDraw. If begin threw there, the exception would leave the test body and fail the test, as it does now.

The results do not change. With s.portDS, the present lambda calls begin and failureOf returns "'s.portDS' is not a single value"; failureToBegin runs the same call and returns the same text. With s.enabled beside s.currentDS.offsetFromMaster, begin passes and failureToDraw returns the message about names and numbers that share no axis. If nothing is refused, both helpers return an empty string, because failureOf does, so a missing refusal still fails its EXPECT_EQ.

The lambda in failureToBegin captures its parameter by reference and moves it into begin. This is safe because failureOf calls the lambda once, before the helper returns. The EXPECT_EQ lines stay in the test body, so a failed check still reports the line of its own path. No new case is needed, since the five existing checks exercise both helpers.

@@ -43,6 +43,14 @@
       observer.emplace(Sarn::Ptr<Kiv::Entity>(status.get()), "s",
                        [this](Holt::ChangeText const& text) { curves->change(now, text); });
       curves->complete(now, *status, false);
+   }
+   // The message with which begin refuses the paths; empty if it does not.
+   std::string failureToBegin(std::vector<std::string> paths) {
+      return Holt::failureOf([&] { begin(std::move(paths)); });
+   }
+   // The same for the program of the curves that began last.
+   std::string failureToDraw() const {
+      return Holt::failureOf([&] { curves->program(); });
    }
    Sarn::Ptr<Ptp::PortDS> port(char const* intf) {
       return status->portDSIs(Ptp::PortDSKey(Dorn::IntfId(intf), {}), Ptp::PortIdentity());
@@ -131,16 +139,14 @@
 TEST_F(CurvesTest, RefuseWhatIsNoSingleValueAndNumbersBesideNames) {
    status->currentDSIs();
    port("Ethernet1");
-   EXPECT_EQ(Holt::failureOf([&] { begin({"s.portDS"}); }), "'s.portDS' is not a single value");
-   EXPECT_EQ(Holt::failureOf([&] { begin({"s.currentDS"}); }),
-             "'s.currentDS' is not a single value");
-   EXPECT_EQ(Holt::failureOf([&] { begin({"s.portDS[Ethernet1].portIdentity"}); }),
+   EXPECT_EQ(failureToBegin({"s.portDS"}), "'s.portDS' is not a single value");
+   EXPECT_EQ(failureToBegin({"s.currentDS"}), "'s.currentDS' is not a single value");
+   EXPECT_EQ(failureToBegin({"s.portDS[Ethernet1].portIdentity"}),
              "'s.portDS[Ethernet1].portIdentity' is not a single value; plot one of its fields");
    begin({"s.portDS[Nope].portState"});
-   EXPECT_EQ(Holt::failureOf([&] { curves->program(); }),
-             "the recording has nothing at 's.portDS[Nope].portState'");
+   EXPECT_EQ(failureToDraw(), "the recording has nothing at 's.portDS[Nope].portState'");
    begin({"s.enabled", "s.currentDS.offsetFromMaster"});
-   EXPECT_EQ(Holt::failureOf([&] { curves->program(); }),
+   EXPECT_EQ(failureToDraw(),
              "'s.enabled' has names and 's.currentDS.offsetFromMaster' numbers, which share no "
              "axis; plot them one after the other");
 }
